GetRecordFieldValue and RecordFieldText each spell out the same opening checks: the field number, the field lookup, and the choice of error code for a field that cannot be reached. The two copies have to agree, and a change to one can easily miss the other. Keep these read checks in one place, with the same error codes, messages and order of checks for callers.

Both read routines open with the same work. They compare FieldNo with FieldDefs.size(), raise 10000 through RaiseInvalidFieldNo, take the field, ask IsStringAdvancedType, pick an error code and pass it to CheckFieldCopy. The code choice is even written in two shapes. GetRecordFieldValue uses a nested conditional that gives 70733, 10733 or 10002, while RecordFieldText uses a combined test that gives 70733 or 10733. It takes a careful reading to see that the two agree for strings and differ only for a field that is no string. The comment that explains why the number is checked before the null bit stands in GetRecordFieldValue only, although RecordFieldText depends on the same order.

I put the shared opening into one helper, FieldToRead, in the anonymous namespace. It returns the checked field and takes the one real difference, the code for a field that is no string, as the parameter otherCode. GetRecordFieldValue passes 10002 and RecordFieldText passes 10733. Having GetRecordFieldValue call RecordFieldText instead does not work, because RecordFieldText refuses every field that is not a string. I also leave the setters out of this: they report codes of their own (10004, 10732 and 10734), so including them would mean more parameters than the sharing is worth.

The order of the tests inside the helper matters. IsWideAdvancedType is also true for aftWideMemo, which is not a string type, so the helper must ask IsStringAdvancedType first and consult the wide test only for strings. RecordFieldText keeps its own throw for a field that is no string, because such a field can lie at a perfectly valid place and pass CheckFieldCopy. That throw still comes after the place check, as it does now. The returned reference points at an element of the caller's layout, not at the span parameter, so it stays valid after the helper returns.

Take a layout of 5 fields and FieldNo 5. Today both routines raise 10000 with "FieldNo = 5, FieldCount = 5", and through FieldToRead they raise the same. Take an aftWideMemo field with Offset -4 and a valid record buffer. Today GetRecordFieldValue raises 10002 and RecordFieldText raises 10733. With the helper, otherCode stays in force for that field, so the two codes are again 10002 and 10733. An aftWideVarchar field with a null RecordBuffer gives 70733 from both routines, before and after.

Nothing changes for callers, since both signatures stay as they are. Tests should pin down the codes of both routines side by side: a field number of -1 and one equal to the field count, a narrow and a wide string without a record buffer, and an aftWideMemo field with a negative offset. A well-placed integer field passed to RecordFieldText should also still raise 10733, because that case is the one FieldToRead lets through.

@@ -42,20 +42,29 @@
                                  fieldNo, field.Offset, field.DataSize);
 }
 
-}  // namespace
-
-// ---- record buffers ------------------------------------------------------
-
-bool GetRecordFieldValue(Integer FieldNo, TZDRRecordFields FieldDefs, void* Dest, const void* RecordBuffer) {
+// The checks both read routines start with, and the field they then read. otherCode is the error
+// code for a field that is no string and cannot be reached; strings have codes of their own.
+const TZDRRecordField& FieldToRead(Integer fieldNo, TZDRRecordFields fieldDefs, const void* record,
+                                   Integer otherCode) {
   // The number is checked before the null bit is read: a bit beyond the
   // bitmap would be read from the values behind it, or past the buffer.
-  if (FieldNo < 0 || static_cast<size_t>(FieldNo) >= FieldDefs.size())
-    RaiseInvalidFieldNo(10000, FieldNo, FieldDefs.size());
-  const TZDRRecordField& field = FieldDefs[static_cast<size_t>(FieldNo)];
+  if (fieldNo < 0 || static_cast<size_t>(fieldNo) >= fieldDefs.size())
+    RaiseInvalidFieldNo(10000, fieldNo, fieldDefs.size());
+  const TZDRRecordField& field = fieldDefs[static_cast<size_t>(fieldNo)];
+  Integer code = otherCode;
+  // A wide memo counts as wide but is no string, so the string test comes first.
+  if (IsStringAdvancedType(field.AdvancedType)) code = IsWideAdvancedType(field.AdvancedType) ? 70733 : 10733;
+  CheckFieldCopy(code, fieldNo, field, record);
+  return field;
+}
+
+}  // namespace
+
+// ---- record buffers ------------------------------------------------------
+
+bool GetRecordFieldValue(Integer FieldNo, TZDRRecordFields FieldDefs, void* Dest, const void* RecordBuffer) {
+  const TZDRRecordField& field = FieldToRead(FieldNo, FieldDefs, RecordBuffer, 10002);
   const bool isString = IsStringAdvancedType(field.AdvancedType);
-  const Integer copyCode =
-      isString ? (IsWideAdvancedType(field.AdvancedType) ? 70733 : 10733) : 10002;
-  CheckFieldCopy(copyCode, FieldNo, field, RecordBuffer);
 
   // For a null field the result is false and Dest keeps its old content.
   if (IsRecordFieldNull(FieldNo, RecordBuffer)) return false;
@@ -77,12 +86,8 @@
 // Returns a pointer into the record itself, so it holds only as long as the buffer does. Bytes
 // leaves out the terminator; a null field gives nullptr and 0.
 const Byte* RecordFieldText(Integer FieldNo, TZDRRecordFields FieldDefs, const void* RecordBuffer, Integer& Bytes) {
-  if (FieldNo < 0 || static_cast<size_t>(FieldNo) >= FieldDefs.size())
-    RaiseInvalidFieldNo(10000, FieldNo, FieldDefs.size());
-  const TZDRRecordField& field = FieldDefs[static_cast<size_t>(FieldNo)];
-  const bool isString = IsStringAdvancedType(field.AdvancedType);
-  CheckFieldCopy(isString && IsWideAdvancedType(field.AdvancedType) ? 70733 : 10733, FieldNo, field, RecordBuffer);
-  if (!isString)
+  const TZDRRecordField& field = FieldToRead(FieldNo, FieldDefs, RecordBuffer, 10733);
+  if (!IsStringAdvancedType(field.AdvancedType))
     throw EZDRException::CreateFmt(10733,
                                    "Error getting field data - FieldNo = %d, MemoryOffset = %d, MemoryDataSize = %d",
                                    FieldNo, field.Offset, field.DataSize);
